The test in `drawTrees` that leaves out trees outside the view is very loose. It uses a sphere of 2 units times the scale around the foot, so about half of that sphere lies below the tree. Many trees that cannot be seen still get drawn in full. The 2 is also typed by hand, apart from the model's measurements, so reshaping the tree could silently make visible trees vanish. Make the test fit the tilted model closely and follow from the measurements the model is built with. The picture must stay the same, and any tree skipped today must still be skipped.

`drawTrees` skips a tree when `sphereOutside` says that a sphere around it lies wholly beyond one plane of the view. The sphere is centred on the foot and has a radius of `2.0f * std::fabs(t.scale)`. That is safe for every tilt, because the tilts turn the model about its foot, but it is wasteful: the model stands entirely on one side of the foot, so roughly half of the sphere surrounds nothing.

The model itself is small. The trunk is a cone of radius 0.14 and height 1.4, and the crown is a sphere of radius 0.8, flattened by 0.5 and centred 1.2 above the foot. The crown therefore ends at 1.2 + 0.5 * 0.8 = 1.6. Nothing in the code ties the 2 to these numbers except a comment. If someone raised the crown to 2.5, the test would start to drop trees whose crowns are still on screen, and no compiler or assertion would complain.

I want both problems solved by one source of truth. The measurements become named constants that the display list is built from, and the bound is computed from the same constants. The simplest shape that clearly holds the model is an upright cylinder, as wide as the crown and reaching from the foot to the crown's top. The sphere around that cylinder is centred at half its height, 0.8, and its radius is the hypotenuse of 0.8 and 0.8, about 1.131. A slightly smaller sphere exists, but finding it means maximising a distance over the ellipsoid, and that derivation would have to be repeated whenever the model changes.

Merely lowering the 2 to 1.6 and keeping the foot as the centre would be a smaller change, since 1.6 is the farthest point of the model. It would still spend half of the sphere below the tree, and the number would still be typed by hand. Moving the centre up is what gives the real gain.

The price of moving the centre is that it now depends on the tilt. The drawing code calls `glRotatef` about x and then about z, so a model point is turned about z first and about x second. The point (0, h, 0) therefore lands at (-h sin tiltZ, h cos tiltZ cos tiltX, h cos tiltZ sin tiltX), and the scale multiplies all of it. The two places must agree on this order, so I say so in the comments at both. I keep the sign of the scale in the centre and take `std::fabs` only for the radius; a negative scale, should one ever occur, would mirror the model through its foot and the centre would follow.

Take an upright tree of scale 1 whose foot lies 1.5 units beyond the left plane. Today the sphere reaches 2 units sideways, crosses the plane, and the tree is drawn although its crown reaches only 0.8. With the new bound the reach is about 1.131, so the tree is left out. If the same tree leans towards the view by 20 degrees, the centre moves by 0.8 * sin 20, about 0.274, and the reach becomes about 1.405, which is still short of the plane.

No tree that is skipped today comes back. The new centre is 0.8 from the foot at any tilt, and 0.8 + 1.131 is about 1.931, so the new sphere always lies inside the old one of radius 2, at every scale. The picture does not change either, because the sphere holds the whole model and `sphereOutside` adds its own margin for rounding. When `cullHiddenGeometry` is off, the view volume hides nothing, so the literal reference frame still draws every tree.

The cylinder argument assumes that the trunk is no wider than the crown, that its tip is no higher than the crown's top, and that the crown does not reach below the foot. A `static_assert` states these three conditions, so a reshaped model that breaks them fails to compile instead of losing trees. The constants keep the types and values of the literals they replace, which means that the GLUT and GL calls receive the same arguments as before. The extra cost is two sines and two cosines per tree, which is probably far less than drawing a cone and a sphere.

A test should render the same scene with `cullHiddenGeometry` on and off and compare the pictures, with trees near each edge of the view and tilts at both ends, -20 and 19, on both axes. The mixed tilts matter most, since a wrong rotation order only shows when both are nonzero. A second check could count the calls of the tree list for the tree 1.5 units beyond the left plane and expect none.

@@ -7,10 +7,50 @@
 
 #include <cmath>
 
+#include "math/vec3.h"
 #include "render/material.h"
 #include "render/view_read.h"
 #include "render/view_volume.h"
 #include "world/world.h"
+
+namespace {
+
+// The tree model's measures before a tree's scale: the trunk is a cone standing on the foot, the
+// crown a flattened sphere, both about the y axis. The display list and the bound use the same.
+constexpr double trunkRadius = 0.14;
+constexpr double trunkHeight = 1.4;
+constexpr double crownRadius = 0.8;
+constexpr float crownHeight = 1.2f;     // of the crown's centre above the foot
+constexpr float crownFlattening = 0.5f; // the crown's height over its width
+
+// The whole model stands in an upright cylinder as wide as the crown, from foot to crown top.
+constexpr double modelHeight = crownHeight + crownFlattening * crownRadius;
+static_assert(trunkRadius <= crownRadius && trunkHeight <= modelHeight &&
+                  crownFlattening * crownRadius <= crownHeight,
+              "the tree model must stay inside the cylinder that bounds it");
+
+struct BoundingSphere {
+    float x; // centre, world space
+    float y;
+    float z;
+    float radius;
+};
+
+// The sphere around that cylinder, placed, scaled and tilted as drawTrees does it.
+BoundingSphere treeBound(const Tree& t) {
+    static const double modelRadius = std::hypot(crownRadius, 0.5 * modelHeight);
+    const double tiltX = t.tiltX * degreesToRadians;
+    const double tiltZ = t.tiltZ * degreesToRadians;
+    // The centre lies halfway up the model's axis, turned about z first and then about x.
+    const double half = 0.5 * modelHeight * t.scale;
+    const double upright = half * std::cos(tiltZ);
+    return {static_cast<float>(t.x - world.halfTerrainX - half * std::sin(tiltZ)),
+            static_cast<float>(t.y + upright * std::cos(tiltX)),
+            static_cast<float>(t.z - world.halfTerrainZ + upright * std::sin(tiltX)),
+            static_cast<float>(modelRadius * std::fabs(t.scale))};
+}
+
+} // namespace
 
 void buildTreeList() {
     World& w = world;
@@ -32,15 +72,15 @@
     // GLUT's cone points along +z; turned to point up, it stands on the tree's foot.
     glPushMatrix();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    glutSolidCone(0.14, 1.4, 10, 10);
+    glutSolidCone(trunkRadius, trunkHeight, 10, 10);
     glPopMatrix();
 
     // The crown keeps the trunk's shininess.
     setMaterialColours(crown);
     glPushMatrix();
-    glTranslatef(0.0f, 1.2f, 0.0f);
-    glScalef(1.0f, 0.5f, 1.0f);
-    glutSolidSphere(0.8, 12, 10);
+    glTranslatef(0.0f, crownHeight, 0.0f);
+    glScalef(1.0f, crownFlattening, 1.0f);
+    glutSolidSphere(crownRadius, 12, 10);
     glPopMatrix();
 
     glPopMatrix();
@@ -55,16 +95,15 @@
     glPushMatrix();
     for (int n = 0; n < w.treeCount; ++n) {
         const Tree& t = w.trees[n];
-        // A tree wholly outside the view is left out: the model lies within 2 units of its
-        // foot (the crown's top and rim), however it is tilted.
-        if (sphereOutside(view, t.x - w.halfTerrainX, t.y, t.z - w.halfTerrainZ,
-                          2.0f * std::fabs(t.scale))) {
+        // A tree wholly outside the view is left out.
+        const BoundingSphere bound = treeBound(t);
+        if (sphereOutside(view, bound.x, bound.y, bound.z, bound.radius)) {
             continue;
         }
         glPushMatrix();
         glTranslatef(t.x - w.halfTerrainX, t.y, t.z - w.halfTerrainZ);
         glScalef(t.scale, t.scale, t.scale);
-        // The tilts turn the model about its foot.
+        // The tilts turn the model about its foot; treeBound relies on their order.
         glRotatef(t.tiltX, 1.0f, 0.0f, 0.0f);
         glRotatef(t.tiltZ, 0.0f, 0.0f, 1.0f);
         glCallList(w.treeList);
